The table style tests do not check that the engine can hold two style edits at once: the current one and one that an edit of the other kind has put on hold. If an interrupted edit lost its unsaved changes or was never given back, the tests would still pass.

Cover opening an edit over one of the other kind and over one of the same kind, the refusal of a third level, and closing back to the first edit. Also check that an interrupted command edit can still be saved, and that a refused command puts no edit on hold.

The engine keeps its style edits in `g_tblStyleEdits`, which has a current edit with its kind and one saved edit with its kind. The contract of `TblStyleEditOpen` in `tblstyles.h` has three outcomes: an open edit of the same kind is closed first, an edit of the other kind becomes the saved one, and when a saved edit already exists the call answers 0 and opens nothing. `TblStyleEditClose` frees the current edit when the kind matches and makes the saved one current again. None of this is pinned down by a test of its own.

The closest the tests come is the check that a second `TableStyleCreate` answers `kTokBadParam` while an edit is open, followed at once by `TableStyleEnd`. With `Mine` open and `Other` asked for, the present line proves only the return value. A command that set `Mine` aside or stored a packet for `Other` before refusing would still satisfy that line. With the new checks, the same input must also leave `Mine` as the name in the open edit, `pSaved` null, and no packet named `Other`.

I test the two levels by calling `TblStyleEditOpen` and `TblStyleEditClose` directly. The commands open only edits of kind 1, according to the comment on `kTblStyleEditKind`, so they cannot create the nested state on their own. Reaching it by assigning the fields of `g_tblStyleEdits` by hand would be worse, because the test would then describe its own setup and not what the engine does.

The second kind needs a value. The header calls two kinds the same when both are 1 or both are not 1, so any other number serves, and I use 2 as `kOtherKind` in the fixture. It is not a number that the program gives a meaning to in what I rely on, and the comment beside it says why it works.

Two small helpers keep the new tests short. `OpenOn` opens an edit and loads a stored style into it, returning null when either step fails, so a test can assert on one pointer. `ExpectEmptyEdit` checks that a newly opened edit has the kind asked for, packet 0, library 0, cleared words and no record. The header promises a zeroed edit, and checking every field shows that nothing leaks in from the edit that was open before.

The main case stores a style, opens it in a kind 1 edit and sets `altMode` to 3 in the record without writing it. The altered record matters, because a fresh load from the packet would give the stored value of `altMode`, which is 0. After an edit of kind 2 is opened and closed, the value 3 proves that the original record came back and was not reloaded. The packet's bytes are compared as well, so that the interruption is shown not to write the outer edit early.

While both levels are occupied, opening kind 1 must answer 0. I also check that the current edit is still the same pointer and still has kind 2, since a refusal that had already replaced the current edit would return the right number and do the wrong thing. Closing kind 1 at this point must answer 0 too, because the kind 1 edit is the saved one and not the current one. Only the close with kind 2 brings the outer edit back.

The same-kind case is a table of three pairs: 1 then 1, 2 then 2, and 2 then 3. The last pair is the interesting one. A comparison of the two numbers for equality would treat 2 and 3 as different and put the first edit on hold, whereas the contract calls them the same kind and closes it. The expected result is therefore a current edit of kind 3 and a null `pSaved`. The bytes of the packet must not change in any of the three rows, because closing discards the record and does not save it.

I leave out opening the other kind twice over a saved kind 1 edit. The header's wording suggests that the inner edit closes, the outer one comes back, and is then put on hold again, but that is a reading of two sentences together and not something it states. A test should not settle such a point by guesswork.

A further test joins the nesting to the commands. It creates `Mine`, renames it to `Renamed` in the edit, opens and closes an edit of the other kind, and then ends with state 1. The packet must be found under `Renamed` with the same id, and `Mine` must be gone. This is the outcome a user would care about, since a rename typed before an interruption should still be saved afterwards. While the inner edit is open, `Editing()` must give null and `Mine` must still be the stored name.

In the loop over commands sent through the dispatcher, each row already asserts that the edit stays open. I add that `pSaved` is null after each one. That covers the create command while an edit is open from the state function's side as well, and it costs a single line because the loop already exists.

`TearDown` already loops on `TblStyleEditClose` until it answers 0. With nested tests, that loop has to unwind two levels when an assertion stops a test halfway. It does so as it stands, because closing the inner edit makes the outer one current and updates the kind that the next call passes. I leave the loop unchanged and follow it with two checks that both pointers are null, so that a leftover edit shows up in the test that caused it and not in the next one.

Ownership needs some care. The record returned by `OpenOn` belongs to the edit, so the tests must not delete it, and they must not use the pointer after the edit closes. For that reason the main case reads the restored value through `Editing()` and not through the pointer it kept from the start. In the same-kind table the first record is freed by the second open, and the pointer is not touched again.

No existing check is weakened. The added expectations rest on the contract in the header and on what the tests around them already assert, such as the name held in an edit after create. The comment at the top of the file gains a mention of the two levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // tblstyles_test.cpp: table style packets written and read back over a table of records, damaged
-// packets, the use counts a rewrite leaves, and the style edit's commands on a document's packets.
+// packets, the use counts a rewrite leaves, the current and the saved style edit, and the style
+// edit's commands on a document's packets.
 #include "engine/enginetest.h"
 
 #include "../support/seamcalls.h"
@@ -256,6 +257,9 @@
         // packets still exist.
         while (TblStyleEditClose(g_tblStyleEdits.bKind) != 0) {
         }
+        // Closing an edit makes a saved one current again, so the loop has to end with neither.
+        EXPECT_EQ(g_tblStyleEdits.pCurrent, nullptr);
+        EXPECT_EQ(g_tblStyleEdits.pSaved, nullptr);
         g_styLibSeams = STYLIBSEAMS{};
         m_packets.reset();
         EngineTest::TearDown();
@@ -299,6 +303,29 @@
     static TBLSTYLE* Editing()
     {
         return g_tblStyleEdits.bKind == kTblStyleEditKind && g_tblStyleEdits.pCurrent != nullptr ? g_tblStyleEdits.pCurrent->pStyle : nullptr;
+    }
+    // A kind the table-style commands do not open. Two kinds count as the same when both are 1 or
+    // neither is, so any number but 1 would do.
+    static constexpr BYTE kOtherKind = 2;
+    // Opens an edit of bKind and loads the stored style w into it. Null when either step fails. The
+    // record belongs to the edit and goes with it.
+    static TBLSTYLE* OpenOn(BYTE bKind, WORD w)
+    {
+        if (TblStyleEditOpen(bKind) != 1 || g_tblStyleEdits.pCurrent == nullptr)
+            return nullptr;
+        TblStyleLoad(g_tblStyleEdits.pCurrent, w);
+        return g_tblStyleEdits.pCurrent->pStyle;
+    }
+    // The current edit has the kind asked for and holds nothing of the edit open before it.
+    static void ExpectEmptyEdit(BYTE bKind)
+    {
+        ASSERT_NE(g_tblStyleEdits.pCurrent, nullptr);
+        EXPECT_EQ(g_tblStyleEdits.bKind, bKind);
+        EXPECT_EQ(g_tblStyleEdits.pCurrent->wPacket, 0);
+        EXPECT_EQ(g_tblStyleEdits.pCurrent->bLibrary, 0);
+        EXPECT_EQ(g_tblStyleEdits.pCurrent->words[0], 0);
+        EXPECT_EQ(g_tblStyleEdits.pCurrent->words[1], 0);
+        EXPECT_EQ(g_tblStyleEdits.pCurrent->pStyle, nullptr);
     }
     // A packet of the record, as the create command makes one, written through an edit.
     static WORD Store(const TBLSTYLE& s)
@@ -366,6 +393,69 @@
     EXPECT_EQ(e.wPacket, 0);
 }
 
+TEST_F(TableStyles, AnEditOfTheOtherKindSetsTheOpenOneAsideAndGivesItBack)
+{
+    const WORD w = Store(Named(u"Outer"));
+    const std::vector<BYTE> before = Bytes(w);
+    TBLSTYLE* pOuter = OpenOn(kTblStyleEditKind, w);
+    ASSERT_NE(pOuter, nullptr);
+    // A change that is only in the record: the stored style has altMode 0, so a 3 found later
+    // means that this record came back and was not loaded afresh.
+    pOuter->altMode = 3;
+
+    ASSERT_EQ(TblStyleEditOpen(kOtherKind), 1);
+    ExpectEmptyEdit(kOtherKind);
+    EXPECT_EQ(Editing(), nullptr);
+    ASSERT_NE(g_tblStyleEdits.pSaved, nullptr);
+    EXPECT_EQ(g_tblStyleEdits.bSavedKind, kTblStyleEditKind);
+    EXPECT_EQ(g_tblStyleEdits.pSaved->wPacket, w);
+
+    // Only one edit can be saved: a third level is refused and the inner edit stays current.
+    TBLSTYLEEDIT* const pInner = g_tblStyleEdits.pCurrent;
+    EXPECT_EQ(TblStyleEditOpen(kTblStyleEditKind), 0);
+    EXPECT_EQ(g_tblStyleEdits.pCurrent, pInner);
+    EXPECT_EQ(g_tblStyleEdits.bKind, kOtherKind);
+    EXPECT_EQ(TblStyleEditClose(kTblStyleEditKind), 0) << "the current edit is of the other kind";
+    EXPECT_EQ(g_tblStyleEdits.pCurrent, pInner);
+
+    ASSERT_EQ(TblStyleEditClose(kOtherKind), 1);
+    ASSERT_NE(Editing(), nullptr) << "the outer edit is current again";
+    EXPECT_EQ(g_tblStyleEdits.pCurrent->wPacket, w);
+    EXPECT_EQ(Editing()->altMode, 3);
+    EXPECT_EQ(g_tblStyleEdits.pSaved, nullptr);
+    EXPECT_EQ(Bytes(w), before) << "nothing written on the way";
+    EXPECT_EQ(TblStyleEditClose(kTblStyleEditKind), 1);
+    EXPECT_EQ(g_tblStyleEdits.pCurrent, nullptr);
+    EXPECT_EQ(TblStyleEditClose(kTblStyleEditKind), 0) << "no edit is left";
+}
+
+TEST_F(TableStyles, AnEditOfTheSameKindReplacesTheOpenOneWithoutWritingIt)
+{
+    const WORD w = Store(Named(u"Replaced"));
+    const std::vector<BYTE> before = Bytes(w);
+    const struct ROW {
+        const char* name;
+        BYTE bFirst;
+        BYTE bSecond;
+    } rows[] = {
+        {"both 1", kTblStyleEditKind, kTblStyleEditKind},
+        {"both the same other number", kOtherKind, kOtherKind},
+        {"two numbers, neither of them 1", kOtherKind, 3},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        TBLSTYLE* pStyle = OpenOn(r.bFirst, w);
+        ASSERT_NE(pStyle, nullptr);
+        pStyle->altMode = 1;   // lost with the edit; pStyle is not used after this
+        ASSERT_EQ(TblStyleEditOpen(r.bSecond), 1);
+        ExpectEmptyEdit(r.bSecond);
+        EXPECT_EQ(g_tblStyleEdits.pSaved, nullptr) << "closed, not set aside";
+        EXPECT_EQ(Bytes(w), before);
+        ASSERT_EQ(TblStyleEditClose(r.bSecond), 1);
+        EXPECT_EQ(g_tblStyleEdits.pCurrent, nullptr);
+    }
+}
+
 TEST_F(TableStyles, CreateCapturesANewNameAndLoadsAnExistingOne)
 {
     ASSERT_EQ(Run(TableStyleCreate, {u"Mine"}), 0);
@@ -377,6 +467,11 @@
     EXPECT_EQ(g_tblStyleEdits.pCurrent->wPacket, w);
     EXPECT_EQ(Editing()->flagsA, kTblStyleABorder | kTblStyleADefaultLine);
     EXPECT_EQ(Run(TableStyleCreate, {u"Other"}), kTokBadParam) << "an edit is open";
+    // The refused create neither replaces the open edit nor sets it aside.
+    ASSERT_NE(Editing(), nullptr);
+    EXPECT_EQ(Editing()->name, u"Mine");
+    EXPECT_EQ(g_tblStyleEdits.pSaved, nullptr);
+    EXPECT_EQ(Find(u"Other"), 0);
     ASSERT_EQ(Run(TableStyleEnd, {1}), 0);
     EXPECT_EQ(g_tblStyleEdits.pCurrent, nullptr);
 
@@ -477,6 +572,25 @@
     ASSERT_EQ(Run(TableStyleEnd, {1}), 0);
     // The same packet id comes back under the new name, so a table that refers to the style by id
     // keeps it through a rename.
+    EXPECT_EQ(Find(u"Renamed"), w);
+    EXPECT_EQ(Find(u"Mine"), 0);
+}
+
+TEST_F(TableStyles, AnInterruptedEditIsStillSavedByTheEndCommand)
+{
+    ASSERT_EQ(Run(TableStyleCreate, {u"Mine"}), 0);
+    const WORD w = Find(u"Mine");
+    ASSERT_NE(w, 0);
+    ASSERT_EQ(Run(TableStyleName, {u"Renamed"}), 0);
+    // The rename is only in the edit when the other kind comes in between.
+    ASSERT_EQ(TblStyleEditOpen(kOtherKind), 1);
+    EXPECT_EQ(Editing(), nullptr);
+    EXPECT_EQ(Find(u"Mine"), w) << "the interruption saves nothing";
+    ASSERT_EQ(TblStyleEditClose(kOtherKind), 1);
+    ASSERT_NE(Editing(), nullptr);
+    EXPECT_EQ(Editing()->name, u"Renamed");
+    ASSERT_EQ(Run(TableStyleEnd, {1}), 0);
+    EXPECT_EQ(g_tblStyleEdits.pCurrent, nullptr);
     EXPECT_EQ(Find(u"Renamed"), w);
     EXPECT_EQ(Find(u"Mine"), 0);
 }
@@ -751,6 +865,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(SendStyle(r.wNumber, r.params) != 0, r.fRefused);
         ASSERT_NE(Editing(), nullptr) << "the edit stays open";
+        EXPECT_EQ(g_tblStyleEdits.pSaved, nullptr) << "and no edit is set aside";
     }
     EXPECT_EQ(Editing()->name, u"Renamed");
     EXPECT_EQ(Find(u"Other"), 0);
